With aorDamping set, games left out of the average opponent still count in its divisor. A participant who has such games therefore gets an average opponent that is too low, and the TPR formulas that start from it come out too low as well. The average should count the same real games whether or not aorDamping is set, and it should stay usable when every game is left out. The damped and undamped calculations, and the tprWePars condition that switches damping off, should each be stated once so that they cannot drift apart again. Other results must stay as they are.

The fault sits in the last branch of the damped switch in tprAverageOpponent. It returns (D * d + totopptpr) / n, where n is d + tprgames. The undamped switch further down returns avgoppTPR() for the same aorCalc values, and avgoppTPR is documented as totopptpr / (tprgames - tpraorskips). So the same total is divided by two different counts of real games, depending only on aorDamping.

The count in avgoppTPR is the right one. A skipped game is a TPR game that adds no opponent value to totopptpr, so a divisor that includes it treats that opponent as rated 0. The damping games are different, because each of them does add D to the numerator and therefore belongs in the divisor.

An example shows the size of the error. Take 9 TPR games with 2 skipped, seven opponents at 2000 so that totopptpr is 14000, and 2 damping games with D at 2000. Every value that enters is 2000, yet the present lines compute 18000 / 11, about 1636. The new lines compute 18000 / (2 + 9 - 2), which is 2000.

The same error appears without any damping game. The choice between the two switches depends on c.aorDamping alone, while d is 0 whenever needsTPRDamping says no. With aorDamping set and d at 0, the example gives 14000 / 9, about 1556, although nothing is damped. The new divisor is 7, and the result is again 2000.

The wrong value does not stay local. calcUncorrectedPlayerTPR takes it as A, formula 3 adds its surplus to A directly, and A is stored in prvaopp for the next step. The damping case 9 can then read it back, so one wrong average can carry through the iteration.

Correcting the divisor in that one return would be enough for the numbers. I prefer to remove the cause, which is that every aorCalc value is written twice. The undamped versions are the damped ones with no damping games in them: for aorCalc 1, (d * e / 100 + totIndExpTPR) * 100 / n becomes totIndExpTPR * 100 / tprgames when d is 0. Cases 4 and 5 are already identical in both switches. Only the default branch differs, and that difference is the fault.

So I keep one switch and decide beforehand how many damping games take part: k is d with aorDamping and 0 without it. Cases 1 to 3 share the step that joins expected points and turns them into a rating difference, so a local lambda, joinedDif, holds it. Case 1 still subtracts the difference from effTPR(), and cases 2 and 3 still add it to their reference. The etype arguments also stay, with 2 for the participant's own expectation and 4 for the one against a reference. A lambda is enough here, because a new member would need a declaration in the class, and nothing outside this function needs it.

I do not subtract tpraorskips in cases 1 to 3. Both present versions divide the expected totals by the full tprgames, and those totals probably cover the skipped games too, since only the opponent average is said to leave them out. Changing that divisor would alter results for which I see no reason.

The default branch needs a guard that the old one did not. tprgames is above 0, but k + tprgames - tpraorskips can be 0 when every game is skipped and no damping game takes part. In that case I return avgoppTPR(), which is documented to give 0 with zeroTPRStart and the start rating otherwise. Until now aorDamping gave a plain 0 divided by tprgames there. With damping games present, the average is D itself: three skipped games and 2 damping games at 1900 give 3800 / 2, or 1900, where the present lines give 3800 / 5, or 760.

Formula 1 in calcUncorrectedPlayerTPR has the same duplication, though its two branches still agree. Its damped expression with d at 0 is exactly the undamped one, because the added terms are zero. With an effective TPR of 2000, 6 points from 8 games, 5 expected and a factor of 800, both forms give 2000 + 1 * 800 / 8, which is 2100. One expression therefore replaces the if and else, and the table is asked for the expectation of a damping game only when d is above 0. Formulas 1 and 3 now share the total number of games as n. Formula 4 keeps dividing by tprgames, because it has no damping today and I have no reason to give it any.

The condition on tprWePars is the third repetition. needsTPRDamping tests it to refuse damping, calcPlayerTPR tests it to return the raw value, and a comment asks the reader to keep the two in step. A small file-local function, expectsByRating, can answer both. Its name follows the documented rule that the own side of the TPR expectancies is the rating for tprWePars 1 or 5 and above. The comparisons are the same, so both callers decide as before.

What a caller can notice is limited to one combination: aorDamping set, an aorCalc other than 1 to 5, and at least one skipped game. With tpraorskips at 0 the new divisor equals the old one. The signature of tprAverageOpponent stays, and so does the clamping of a negative dampCount to 0, so d never takes real games away. Competitions with that combination do get other ratings on recalculation, which is the purpose.

Tests should pin the 9-game example with 2 damping games and again with none, expecting a prvaopp of 2000 both times after calcUncorrectedPlayerTPR. A third case should skip every game, once with damping games and once without, to cover D and the fallback. prvaopp is public, so the average can be checked directly and not only through the formula built on it.

For the parts that must not move, a test should run aorCalc 1 to 3 with aorDamping off and with it on at a dampCount of 0, and expect equal values. Formula 1 deserves one damped and one undamped case, the latter with the 2100 from above. For tprWePars, the values 1, 4 and 5 are enough, since they lie on both sides of the condition.

@@ -21,6 +21,18 @@
 using ratingwork::logLine;
 using ratingwork::roundedInt;
 
+namespace {
+
+// True when the own side of the TPR expectancies is the participant's rating and not his TPR. A TPR
+// calculated that way is neither damped nor corrected afterwards: needsTPRDamping and calcPlayerTPR
+// both ask here.
+bool expectsByRating(const CompetitionView& c)
+{
+    return c.tprWePars == 1 || c.tprWePars >= 5;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ inputs
 
 double Rated::LimitedRating(double rat) const
@@ -236,8 +248,7 @@
 bool Rated::needsTPRDamping() const
 {
     const CompetitionView& c = comp();
-    // calcPlayerTPR makes the same test to return its value uncorrected; keep the two in step.
-    if (c.tprWePars == 1 || c.tprWePars >= 5)
+    if (expectsByRating(c))
         return false;
     switch (c.tprDamping) {
     case 1:
@@ -304,55 +315,44 @@
 
 // ------------------------------------------------------------ TPR formulas
 
-// Only called with TPR games (tprgames > 0) and d >= 0, so no divisor below
-// is 0.
+// Only called with TPR games (tprgames > 0) and d >= 0. Each aorCalc has one formula for both
+// settings of aorDamping: without damping games it gives the plain value of the real games.
 double Rated::tprAverageOpponent(double d, double D) const
 {
     const CompetitionView& c = comp();
     const ratingtable& t = *theRatingTable;
     const double avgrat = pGroup().avgrat;
-    // Real games plus the d damping games, whose rating is D.
-    const double n = d + tprgames;
-    if (c.aorDamping) {
-        switch (c.aorCalc) {
-        case 1: {
-            const double e = t.estprc(c, effOwnWeTPR(), D, 2);
-            // Joins the expected points of damping and real games, turns them into a percentage
-            // and that into a rating difference. With 2 damping games at 60 percent and 4.8 points
-            // expected from 8 games, 6 out of 10 give 60 percent.
-            return effTPR() - t.estdif(c, (d * e / 100 + totIndExpTPR) * 100 / n, 2);
-        }
-        case 2:
-        case 3: {
-            const double ref = c.aorCalc == 2 ? avgrat : prvaopp;
-            const double e = t.estprc(c, D, ref, 4);
-            // Here the expectation is that of the opponents against ref, so the difference is
-            // added, while case 1 starts from the participant's own side and subtracts it.
-            return ref + t.estdif(c, (d * e / 100 + totAvgExpTpr) * 100 / n, 2);
-        }
-        case 4:
-            return avgrat;
-        case 5:
-            return startRating();
-        default:
-            // Weighted average: 2 damping games at 2000 and 8 games totalling 16800 give 20800 /
-            // 10 = 2080.
-            return (D * d + totopptpr) / n;
-        }
-    }
+    // The damping games that take part in the average, each with the rating D.
+    const double k = c.aorDamping ? d : 0;
+    // Joins the expected points of the real games with those of the k damping games, where own is
+    // expected to score against opp, turns them into a percentage and that into a rating
+    // difference. With 2 damping games at 60 percent and 4.8 points expected from 8 games, 6 out
+    // of 10 give 60 percent.
+    const auto joinedDif = [&](double points, double own, double opp, int etype) {
+        const double e = k > 0 ? t.estprc(c, own, opp, etype) : 0;
+        return t.estdif(c, (k * e / 100 + points) * 100 / (k + tprgames), 2);
+    };
     switch (c.aorCalc) {
     case 1:
-        return effTPR() - t.estdif(c, totIndExpTPR * 100 / tprgames, 2);
+        return effTPR() - joinedDif(totIndExpTPR, effOwnWeTPR(), D, 2);
+    // In cases 2 and 3 the expectation is that of the opponents against the reference, so the
+    // difference is added, while case 1 starts from the participant's own side and subtracts it.
     case 2:
-        return avgrat + t.estdif(c, totAvgExpTpr * 100 / tprgames, 2);
+        return avgrat + joinedDif(totAvgExpTpr, D, avgrat, 4);
     case 3:
-        return prvaopp + t.estdif(c, totAvgExpTpr * 100 / tprgames, 2);
+        return prvaopp + joinedDif(totAvgExpTpr, D, prvaopp, 4);
     case 4:
         return avgrat;
     case 5:
         return startRating();
-    default:
-        return avgoppTPR();
+    default: {
+        // The skipped games added nothing to totopptpr, so they do not count here, as in
+        // avgoppTPR; the damping games do count.
+        const double n = k + tprgames - tpraorskips;
+        // Weighted average: 2 damping games at 2000 and 8 games totalling 16800 give 20800 / 10 =
+        // 2080. With every game skipped and no damping game, avgoppTPR has the value to use.
+        return n > 0 ? (D * k + totopptpr) / n : avgoppTPR();
+    }
     }
 }
 
@@ -371,6 +371,8 @@
     // could leave no divisor: it damps nothing.
     const int d = damped ? std::max(c.dampCount, 0) : 0;
     const double D = damped ? damprating() : startRating();
+    // Real and damping games together; above 0, as tprgames is.
+    const int n = d + tprgames;
     // Both this call and damprating may read prvaopp of the previous step, so it must not be
     // overwritten before this point.
     const double A = tprAverageOpponent(d, D);
@@ -389,17 +391,14 @@
         tpr = held(A + delta, c.ratmin, c.ratmax);
         break;
     }
-    case 1:
-        if (damped) {
-            // Each damping game adds half a point scored and e points expected.
-            const double e = table.estprc(c, effTPR(), D, 2) / 100;
-            tpr = effTPR() + (d * 0.5 + tprPoints - (aggexpTPR() + d * e)) * c.currentTprAdjustFact / (d + tprgames);
-        } else {
-            // Moves the TPR by the surplus per game: 2000 with 6 points from 8 games, 5 expected
-            // and a factor of 800 gives 2100.
-            tpr = effTPR() + (tprPoints - aggexpTPR()) * c.currentTprAdjustFact / tprgames;
-        }
-        break;
+    case 1: {
+        // Each damping game adds half a point scored and e points expected.
+        const double e = d > 0 ? table.estprc(c, effTPR(), D, 2) / 100 : 0;
+        // Moves the TPR by the surplus per game: without damping, 2000 with 6 points from 8 games,
+        // 5 expected and a factor of 800 gives 2100.
+        tpr = effTPR() + (d * 0.5 + tprPoints - (aggexpTPR() + d * e)) * c.currentTprAdjustFact / n;
+        break;
+    }
     case 2:
         // The grade needs rated games; TPR games against opponents whose
         // ratings do not count leave none to divide by.
@@ -408,7 +407,7 @@
     case 3:
         // Twice the points minus the games is wins minus losses: 6 out of 8 adds half the factor
         // to A. Damping games are draws and only enlarge the divisor.
-        tpr = A + (2 * tprPoints - tprgames) * c.currentChessMetrFact / (d + tprgames);
+        tpr = A + (2 * tprPoints - tprgames) * c.currentChessMetrFact / n;
         break;
     case 4: {
         // A full score counts 0.2 points less and a zero score 0.2 more, so 8 out of 8 enters as
@@ -439,7 +438,7 @@
     if (tprgames <= 0)
         return zeroGamesTPR();
     double t = calcUncorrectedPlayerTPR(f);
-    if (c.tprWePars == 1 || c.tprWePars >= 5)
+    if (expectsByRating(c))
         return t;
     switch (tprForceValue()) {
     case -1:
